The shipped vocabulary checks always walk the whole command tree, for each device type and mode. A failure names the device type, the mode and the words that lead to a row, yet there is no way to walk just that part again while fixing it.

Let the environment variables TW_VOCABULARY_DEVICE, TW_VOCABULARY_MODE and TW_VOCABULARY_WORD (the first word of a command) narrow the walk, with letter case ignored. Unset variables walk everything, as today. A narrowed walk should say so in the test output. A walk that finds no command should fail, because it has checked nothing.

The walk has two layers. `for_each_mode` reads the distinct pairs of `ref` and `commandprompt` from `tblsublabcmds`, makes a device of each type current and hands over the first words of that mode. `every_row` visits each of those first words and calls `walk` for the ones that have words below them. Neither layer takes anything that could limit it, so a person who mends one row in one mode of one device type pays for the whole tree on every run.

The failure texts already contain what is needed to find the place again. The opening comment promises the device type, the mode and the words that lead to the row, and `where` builds the first two from `type_name` and the current prompt. The natural way to narrow the walk is therefore to accept those same names back: `router` or `switch` for the type, the prompt text such as `(config)#` for the mode, and the first word of the command.

I read the three values from environment variables. The gtest filter cannot help here, because it selects whole tests and each walking test covers all modes. Turning every mode into a parameterized test would make the filter work, but the list of modes comes from the database, which the fixture opens in a temporary program folder, and such a list would be needed before any fixture exists. A custom command line flag would need a `main` of our own, which reaches outside this job. `std::getenv` with empty meaning "take everything" is the smallest thing that works.

The type and mode test belongs at the top of the loop in `for_each_mode`, before the device lookup and the console switch. A skipped mode then costs neither a device switch nor a query for its first words. The word test belongs in `every_row`, on the first word. It must not move into the SQL that reads the first words: each visit also receives the siblings of a row, and an abbreviation is only unique in relation to all of them. If the query returned `show` alone, `s` would look like a unique abbreviation and the completion check would report a problem that does not exist. So `firsts` stays complete and only the visiting is narrowed.

Take `TW_VOCABULARY_DEVICE=switch` and `TW_VOCABULARY_MODE=(config)#`. Today both are ignored, and the loop goes through each pair in the list. With the selection, the pair of type 1 and `#` gives `takes("switch", "router")`, which is false, so the loop continues at once. The pair of type 2 and `(config)#` passes both comparisons and is walked exactly as before. With `TW_VOCABULARY_WORD=SHOW` on top, the first word `show` matches because both sides go through `lower`, and the other first words are skipped while still being passed along as siblings.

A narrowed walk brings a danger that the full one hardly has. The walking tests collect problems in a vector, so a walk that visits nothing collects nothing and passes. A misspelt `swich` would give a green run that means nothing. `every_row` therefore counts the first words it takes and fails when the count is 0, naming the selection in the message. This also covers the run without any selection: an empty `tblsublabcmds` passes the walk silently today, and it will fail from now on.

The count can also be 0 for another reason. `for_each_mode` uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave that function early, after which `every_row` carries on. If the very first mode trips one of them, a second message about an empty walk would only mislead, so I add that failure only when `HasFailure()` is still false.

The opposite danger is a variable left exported in a shell, so that later runs pass on a small part of the tree without anyone noticing. For that reason `every_row` prints the selection to standard output whenever at least one value is set. Without a selection `text()` is empty and nothing is printed. The query for missing `do` commands looks at `prevmodecmds` directly and does not go through the walk, so it ignores the selection, and the opening comment speaks of the walk only.

One test should pin the behaviour down without depending on the environment. The selection is a fixture member filled from the variables, so a test can overwrite it with `Router`, `#` and `SHOW`. Every visited row must then report `router "#"` as its place and have `show` as its first word, either as the row itself or as the front of `typed`. The mixed case proves that letter case is ignored.

The same test asks for more than one visited row, which shows that the walk still descends below `show`, and for at least one other first word beside it, which guards the complete sibling list. It relies on the router having `show` with words below it in privileged mode, which is surely so for this vocabulary. The failure of an empty walk I leave without a test of its own: catching an expected failure needs gtest's separate helper header, whose macros are awkward with fixture state, and the condition is a single comparison and a call of `HasFailure()`.

@@ -1,12 +1,17 @@
 // The shipped command tree as the help and the completion keys see it: every
 // word has its help text, the help at its parent lists it, and every keyword
 // completes from its shortest unique abbreviation. A failure names the device
-// type, the mode and the words that lead to the row.
+// type, the mode and the words that lead to the row. To walk that part of the
+// tree alone, set TW_VOCABULARY_DEVICE (router), TW_VOCABULARY_MODE
+// ((config)#) or TW_VOCABULARY_WORD (the first word of the command), or more
+// than one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -67,6 +72,33 @@
         default: return "access point";
     }
 }
+
+// The part of the tree to walk: the device type and the mode as a failure
+// names them, and the first word of the command. An empty value takes
+// everything; letter case is ignored.
+struct Selection {
+    std::string device;
+    std::string mode;
+    std::string word;
+
+    static Selection from_environment() {
+        const auto read = [](const char* variable) {
+            const char* value = std::getenv(variable);
+            return std::string(value ? value : "");
+        };
+        return {read("TW_VOCABULARY_DEVICE"), read("TW_VOCABULARY_MODE"), read("TW_VOCABULARY_WORD")};
+    }
+
+    static bool takes(const std::string& wanted, const std::string& name) {
+        return wanted.empty() || lower(wanted) == lower(name);
+    }
+
+    // The selection for a message; empty when the whole tree is walked.
+    std::string text() const {
+        if (device.empty() && mode.empty() && word.empty()) return "";
+        return ": device \"" + device + "\" mode \"" + mode + "\" word \"" + word + "\"";
+    }
+};
 
 class ShippedVocabulary : public ::testing::Test {
 protected:
@@ -87,13 +119,15 @@
         return rows;
     }
 
-    // Device type and mode pairs of the tree, with a device of that type made current.
+    // The selected device type and mode pairs of the tree, with a device of
+    // that type made current.
     void for_each_mode(const std::function<void(int, const std::string&, const std::vector<Row>&)>& visit) {
         const std::map<int, std::string> devices = {{1, "R1"}, {2, "SW1"}, {3, "WS1"}};
         auto modes = sim.db.query("SELECT DISTINCT ref, commandprompt FROM tblsublabcmds ORDER BY ref, commandprompt");
         std::vector<std::pair<int, std::string>> list;
         while (modes.next()) list.emplace_back(static_cast<int>(modes.integer(0)), modes.text(1));
         for (const auto& [type, prompt] : list) {
+            if (!Selection::takes(only.device, type_name(type)) || !Selection::takes(only.mode, prompt)) continue;
             ASSERT_TRUE(devices.count(type)) << "no device of type " << type << " in the default lab";
             tw::sim::switch_console_device(sim, tw::sim::hostname_of_device(sim, devices.at(type)));
             ASSERT_EQ(sim.interp.cur_device_type, type);
@@ -199,15 +233,22 @@
         return w;
     }
 
-    // Every row of the tree with the words that lead to it.
+    // Every selected row of the tree with all the rows beside it and the
+    // words that lead to it. A walk without a single command fails, as its
+    // test would have checked nothing.
     void every_row(const std::function<void(const Row&, const std::vector<Row>&, const std::vector<std::string>&)>&
                        visit) {
+        if (!only.text().empty()) std::cout << "walking a part of the tree" << only.text() << "\n";
+        std::size_t taken = 0;
         for_each_mode([&](int, const std::string&, const std::vector<Row>& firsts) {
             for (const Row& first : firsts) {
+                if (!Selection::takes(only.word, first.command)) continue;
+                ++taken;
                 visit(first, firsts, {});
                 if (first.hassubcmds) walk(1, first.index, {first.command}, {first.command}, visit);
             }
         });
+        if (taken == 0 && !HasFailure()) ADD_FAILURE() << "no command of the tree to walk" << only.text();
     }
 
     static std::string join(const std::vector<std::string>& problems) {
@@ -220,6 +261,7 @@
     tw::sim::ScriptedUi ui;
     Sim sim;
     std::vector<std::string> unreachable;
+    Selection only = Selection::from_environment();
 };
 
 TEST_F(ShippedVocabulary, EveryWordHasItsHelpText) {
@@ -278,6 +320,20 @@
     EXPECT_TRUE(problems.empty()) << "words that do not complete:" << join(problems);
 }
 
+TEST_F(ShippedVocabulary, ASelectionNarrowsTheWalkButNotTheSiblings) {
+    only = {"Router", "#", "SHOW"};
+    std::size_t rows = 0;
+    std::size_t beside = 0;
+    every_row([&](const Row& row, const std::vector<Row>& siblings, const std::vector<std::string>& typed) {
+        ++rows;
+        if (typed.empty()) beside = siblings.size();
+        EXPECT_EQ(where({}), "router \"#\"");
+        EXPECT_EQ(lower(typed.empty() ? row.command : typed.front()), "show");
+    });
+    EXPECT_GT(rows, 1u) << "the walk stops at the first word";
+    EXPECT_GT(beside, 1u) << "the other first words are missing beside show";
+}
+
 TEST_F(ShippedVocabulary, DoNamesEveryPrivilegedCommandOfItsDeviceType) {
     auto missing = sim.db.query(
         "SELECT ref, command FROM tblsublabcmds c WHERE commandprompt = '#' AND NOT EXISTS"
